The main loop tests check coins, credits and the attract decision one pass at a time, from hand-set memory. They do not check that units, bonus units and credits carry over correctly from pass to pass, that coins lead from attract through the waiting attract to a state, or that coins dropped during a freeze are counted when it ends. A fault that needs two passes to show would go unnoticed. Cover these sequences, and make the DIP freeze test confirm that units and credits stay put. Existing expectations must all remain.

The loop under test is stateful. A pass takes coins, turns them into units, bonus units and credits, and then decides between the state and an attract frame. What one pass leaves in memory is what the next pass starts from. The coin and decision tables run a single pass per case from values poked by the test, so they establish each step but not the chain of steps.

A chain can fail where the single steps succeed. If a pass left an already paid bonus in the bonus units at 0x900288, or failed to take the price of a credit out of the units at 0x900286, the next pass would pay again without a coin. A one-pass case sees the leftover value, but it does not show that a later pass with no coins leaves everything alone. I want sequences in which some passes carry coins and others carry none.

The fixture can already run several passes: passes(n, hook) calls the hook after each pass with a count that starts at 1. Using it for a sequence is awkward, though. FreezeKeyAndStepKeyWithDipBit6 sets keys[0] before the run, records results at the top of the hook, and then sets keys[pass] behind a bounds check. Every further sequence would have to repeat those steps, and each copy is a chance to be off by one.

So I add pass_by_pass on top of passes, with one callback that prepares pass i and one that looks at it afterwards, both counted from 0. The alternative is to change the hook of passes itself, but the free-play test already relies on its present form and gains nothing from a new one. The freeze key test moves to the new helper with the same keys and the same two expected vectors, so its checks stay exactly as strict.

I also want a compact way to say which way each pass went. A road helper reads the call log from a given record onwards and gives "S" for a state stub, "A" for the demo control reader at 0x0085CC, "W" for a waiting attract stub and "-" for none of them. Because it appends one letter per matching call, a pass that wrongly ran two of them shows up as two letters and breaks the expected string.

For the coin sequence I feed the extra counts at 0x100040 and 0x100042 and leave the chute bytes at zero. The single-pass test already expects those two words to be zero after a pass, so each pass starts from exactly what I poke. Whether a chute byte that is left in place counts again in the following pass is a separate question that probably depends on the other side of the dual-port memory, and I do not want this test to rest on it.

The settings are two units for a coin in chute 1, three for a coin in chute 2, sixteen for a credit, and three bonus units for every eight. After one coin in chute 1, an empty pass and one coin in chute 2, the units and the bonus units both stand at 5. Two more coins in chute 1 add 4, which takes the bonus units to 9. That crosses the threshold once, leaves 1, and brings the units to 5 + 4 + 3 = 12.

An empty pass then has to leave 12 and 1 untouched. One coin in each chute adds 5, so the units reach 17, one credit is made, 1 unit remains and the bonus units are 6. The credit byte goes from 7 to 6, the same direction as the one-pass table, where a credit made with the byte at 7 also gives 6. The last pass is empty again and must make no second credit. In that pass the copy at 0x90028A must have moved on to 6 as well.

I keep clear of two boundaries on purpose. No pass lands exactly on the bonus threshold, and no pass reaches the price of a credit only through its bonus. The present expectations do not settle what happens in either case, so a number there would be a guess on my part. I also fill the flags at 0x100810 and 0x100812 with 0x55 before each pass, so that a pass which leaves them unwritten cannot pass by luck.

The attract sequence sets the price to two units and uses five passes with 0, 1, 0, 1 and 0 coins. The expected roads are "AWWSS": plain attract, waiting attract while one unit is short of a credit, the same again without a new coin, and then a state once the credit is made. The state word stays 5 through the three attract passes and becomes 0 with the credit. Before the fifth pass I set it to 7, and that pass must run state 7 instead of falling back to 0.

I rewrite the demo step at 0x100E00 and the index at 0x100E04 before every pass of that sequence. The attract frame probably advances them itself, and the test is about the decision the main loop takes, not about the animation.

The DIP freeze test shows that the coins wait only by the missing write to 0xA0002D. With 2 in the chute byte, a loop that counted the coins but skipped the acknowledgement would still satisfy that check. Expecting the units to be 0 and the credit byte to still be 1 closes this hole with two lines.

The other half of waiting is that the coins do count later. A new test freezes with the freeze key, drops two coins in chute 1 before the first pass and one in chute 2 before the second, and ends the freeze in the third pass. With two units a coin in chute 1 and one in chute 2, the units must read 0, 0 and then 5, and each chute is acknowledged once, with 2 and 1. Here I do use the chute bytes, because the run stops right after the first pass that takes them.

Both ways out of the freeze deserve this check, so the test runs once with the freeze key and once with the step key as the releasing key. The existing key test already pins that either key clears 0x10C004 and lets the state run in the same pass. That the coins are handled under the same condition as the state is what I infer from the DIP freeze test, which expects both to be skipped together. The new expectations state it outright.

@@ -2,7 +2,10 @@
 // program stubbed: coins, credits and bonus units, the attract decision and
 // the freeze with single stepping. Each slice runs one pass to its wait on
 // master_frame_flag; the hook between slices plays the frame interrupt by
-// storing 0xFFFFFFFF there.
+// storing 0xFFFFFFFF there. Runs of several passes follow the units, the
+// credits and the way each pass goes from one pass to the next.
+#include <string>
+
 #include "tests/master/main_fixture.h"
 
 namespace main_loop_test {
@@ -31,6 +34,28 @@
         hx_result r = hx_run(qvm_rt, 0x001244, o);
         ASSERT_EQ(r.fatal, 0);
         ASSERT_FALSE(r.returned);
+    }
+    // Runs n passes, counted from 0: before(i) sets up pass i, after(i) looks
+    // at it once it waits for its frame.
+    void pass_by_pass(int n, const std::function<void(int)>& before, const std::function<void(int)>& after) {
+        before(0);
+        passes(n, [&](int done) {
+            after(done - 1);
+            if (done < n) before(done);
+        });
+    }
+    // The way a pass went, by the calls from record `from` of hx_calls on: S a
+    // state, A the attract entry 0x001A86, W the waiting attract entry
+    // 0x001ADE, - none of them. One letter a call.
+    std::string road(size_t from) {
+        std::string s;
+        for (size_t i = from; i < hx_calls.size(); i++) {
+            const uint32_t a = hx_calls[i].addr;
+            if (a >= mt::STATE_FN && a < mt::STATE_FN + 0x100) s += 'S';
+            if (a == 0x0085CC) s += 'A';
+            if (a >= mt::WAIT_FN && a < mt::WAIT_FN + 0x10) s += 'W';
+        }
+        return s.empty() ? "-" : s;
     }
     int state_calls() {
         int n = 0;
@@ -101,6 +126,55 @@
     }
 }
 
+// Coins spread over the passes of one run: units, bonus units and credits
+// carry on from pass to pass.
+struct coin_step {
+    const char* what;
+    uint16_t extra1, extra2;
+    // expected after the pass
+    uint16_t units, bonus_units;
+    uint8_t credits_before, credits;
+    uint16_t coin_flag, credit_flag;
+};
+
+// Two units a coin in chute 1, three in chute 2, 16 a credit, three bonus
+// units every eight; the credit byte starts at 7.
+const coin_step coin_steps[] = {
+    {"one coin", 1, 0, 2, 2, 7, 7, 1, 0},
+    {"no coins keep the units", 0, 0, 2, 2, 7, 7, 0, 0},
+    {"a coin in the other chute adds to them", 0, 1, 5, 5, 7, 7, 1, 0},
+    {"the bonus threshold is passed", 2, 0, 12, 1, 7, 7, 1, 0},
+    {"no coins, no second bonus", 0, 0, 12, 1, 7, 7, 0, 0},
+    {"the units collected make a credit", 1, 1, 1, 6, 7, 6, 1, 1},
+    {"no coins, no second credit", 0, 0, 1, 6, 6, 6, 0, 0},
+};
+
+TEST_F(MainLoop, UnitsAndCreditsCarryOverPasses) {
+    mt::set_w(0x900292, 1);
+    mt::set_w(0x900294, 2);
+    mt::set_w(0x900298, 8);
+    mt::set_w(0x90029A, 3);
+    hx_poke(BOARD_MASTER, 0x900280, 1, 7);
+    pass_by_pass(
+        int(std::size(coin_steps)),
+        [&](int i) {
+            mt::set_w(0x100040, coin_steps[i].extra1);
+            mt::set_w(0x100042, coin_steps[i].extra2);
+            mt::set_w(0x100810, 0x55);
+            mt::set_w(0x100812, 0x55);
+        },
+        [&](int i) {
+            const coin_step& k = coin_steps[i];
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(mt::w(0x900286), k.units);
+            EXPECT_EQ(mt::w(0x900288), k.bonus_units);
+            EXPECT_EQ(hx_peek(BOARD_MASTER, 0x90028A, 1), k.credits_before);
+            EXPECT_EQ(hx_peek(BOARD_MASTER, 0x900280, 1), k.credits);
+            EXPECT_EQ(mt::w(0x100810), k.coin_flag);
+            EXPECT_EQ(mt::w(0x100812), k.credit_flag);
+        });
+}
+
 // Which way a pass goes after its coins.
 struct decision_case {
     const char* what;
@@ -151,6 +225,33 @@
     }
 }
 
+TEST_F(MainLoop, CoinsLeadFromAttractToTheState) {
+    const uint16_t coins[] = {0, 1, 0, 1, 0};
+    mt::set_w(0x900296, 1);   // two units a credit
+    mt::set_w(0x100900, 5);
+    std::string roads;
+    std::vector<int> states;
+    size_t from = 0;
+    pass_by_pass(
+        int(std::size(coins)),
+        [&](int i) {
+            mt::set_w(0x100040, coins[i]);
+            mt::set_w(0x100E00, 3);
+            mt::set_w(0x100E04, 6);
+            if (i == 4) mt::set_w(0x100900, 7);   // the program has moved on to state 7
+        },
+        [&](int) {
+            roads += road(from);
+            from = hx_calls.size();
+            states.push_back(mt::w(0x100900));
+        });
+    EXPECT_EQ(roads, "AWWSS");
+    EXPECT_EQ(states, (std::vector<int>{5, 5, 5, 0, 7}));
+    EXPECT_EQ(mt::calls(mt::STATE_FN), 1) << "the pass that makes the credit";
+    EXPECT_EQ(mt::calls(mt::STATE_FN + 4 * 7), 1) << "the pass after it";
+    EXPECT_EQ(hx_peek(BOARD_MASTER, 0x900280, 1), 0xFFu) << "one credit";
+}
+
 TEST_F(MainLoop, FreePlayRunsTheStateFromTheSecondPassOn) {
     mt::set_w(0x90029E, 1);
     mt::set_w(0x100900, 7);
@@ -203,6 +304,8 @@
     EXPECT_EQ(hx_peek(BOARD_MASTER, 0x900008, 1), 0xFFu);
     EXPECT_EQ(state_calls(), 0);
     EXPECT_TRUE(mt::writes(0xA0002D).empty()) << "the coins wait";
+    EXPECT_EQ(mt::w(0x900286), 0) << "and give no units yet";
+    EXPECT_EQ(hx_peek(BOARD_MASTER, 0x900280, 1), 1u);
     EXPECT_TRUE(mt::writes(0x10C008).empty()) << "no prompt service";
     for (uint32_t a : {0x008A70u, 0x032F0Cu, 0x032F2Au, 0x00173Au, 0x001908u, 0x001936u}) EXPECT_EQ(mt::calls(a), 1);
     // DIP bit 1 off again: the freeze stays until bit 6 is used.
@@ -222,20 +325,42 @@
     const int n = int(sizeof keys / sizeof keys[0]);
     std::vector<int> ran, frozen;
     int last = 0;
-    auto note = [&] {
-        ran.push_back(state_calls() - last);
-        last = state_calls();
-        frozen.push_back(mt::w(0x10C004));
-    };
-    mt::set_w(0x100A02, keys[0]);
-    passes(n, [&](int pass) {
-        note();
-        if (pass < n) mt::set_w(0x100A02, keys[pass]);
-    });
+    pass_by_pass(
+        n, [&](int i) { mt::set_w(0x100A02, keys[i]); },
+        [&](int) {
+            ran.push_back(state_calls() - last);
+            last = state_calls();
+            frozen.push_back(mt::w(0x10C004));
+        });
     EXPECT_EQ(frozen, (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ran, (std::vector<int>{0, 0, 1, 1, 0, 1, 1})) << "a step key press lets two passes run";
 }
 
+TEST_F(MainLoop, CoinsOfAFreezeCountWhenItEnds) {
+    // The freeze ends with the freeze key (bit 3) or for a step (bit 2).
+    for (uint16_t release : {0x08, 0x04}) {
+        SCOPED_TRACE(release == 0x08 ? "freeze key" : "step key");
+        SetUp();
+        mt::dp(0xA00027, 0x40);
+        hx_poke(BOARD_MASTER, 0x900280, 1, 1);
+        mt::set_w(0x900292, 1);   // two units a coin in chute 1, one in chute 2
+        const uint16_t keys[] = {0x08, 0, release};
+        std::vector<int> units;
+        pass_by_pass(
+            3,
+            [&](int i) {
+                mt::set_w(0x100A02, keys[i]);
+                if (i == 0) mt::dp(0xA00033, 2);
+                if (i == 1) mt::dp(0xA00037, 1);
+            },
+            [&](int) { units.push_back(mt::w(0x900286)); });
+        EXPECT_EQ(units, (std::vector<int>{0, 0, 5}));
+        EXPECT_EQ(mt::writes(0xA0002D), std::vector<uint32_t>{2}) << "taken once";
+        EXPECT_EQ(mt::writes(0xA0002F), std::vector<uint32_t>{1}) << "taken once";
+        EXPECT_EQ(state_calls(), 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace main_loop_test
